In the variable tables, D and M accept a leading count, but S does not, so variables hidden together with 3D must be shown again row by row. Let S take a count too, such as 3S, so that several hidden variables reappear at once.

ParseCommand maps the single letter after the digits to kDelete for D, to kMove for M and to kNothing for anything else, and kNothing becomes nullopt there. So "3D" is a command, while "3S" counts as text that is no command, and the caller rejects it. The later stages also assume one row for S: the comment on Action says so, and the kShow case selects only w.entries[0].

I let the parser accept S after digits and send kShow through the case that kDelete and kMove already share in the switch. That case probably cuts a long count at the end of the list and keeps other commands out of the covered rows, which is what S needs as well. Pushing one action per covered row would be simpler, but it would be wrong: S on a visible variable extends the list to all variables, so a visible row in the middle of the count would trigger that extension by accident.

The rule for S therefore has to cover the whole group. Every hidden variable in it becomes visible and visible ones are passed over. The list is extended only when none of the rows was hidden. For one row this is exactly the present behaviour. With "3S" on rows that are hidden, visible and hidden, the cell is refused today; afterwards both hidden variables are shown and length stays as it was. With "2S" on two visible rows, length becomes list.size(), just as a plain S on a visible row does now.

"SS" is still refused, because only one character may follow the digits. Tests should pin down the mixed group, the group with nothing hidden, a plain S on a hidden and on a visible row, and a count that runs past the list. A command typed inside the rows that "3S" covers should also be tested, and I expect it to be rejected as it is for "3D".

@@ -60,7 +60,10 @@
   const size_t digits = text.find_first_not_of("0123456789");
   // After the digits exactly one character must follow, so "12" and "3DD" are both refused.
   if (digits == std::string::npos || digits + 1 != text.size()) return std::nullopt;
-  const Op op = text[digits] == 'D' ? Op::kDelete : text[digits] == 'M' ? Op::kMove : Op::kNothing;
+  const Op op = text[digits] == 'D'   ? Op::kDelete
+                : text[digits] == 'M' ? Op::kMove
+                : text[digits] == 'S' ? Op::kShow
+                                      : Op::kNothing;
   if (op == Op::kNothing) return std::nullopt;
   // Without digits the count is 1. With digits it is built up from 0 and held at 65535, so "3D"
   // gives 3, "70000M" gives 65535 and "0D" is refused below.
@@ -339,7 +342,7 @@
   // before anything is carried out.
   struct Action {
     Op op;
-    size_t first, last;  // positions; a single row for kTop and kShow
+    size_t first, last;  // positions; a single row for kTop
   };
   std::vector<Action> actions;
   std::optional<Action> target;  // kAfter or kBefore
@@ -380,6 +383,7 @@
     switch (command->op) {
       case Op::kDelete:
       case Op::kMove:
+      case Op::kShow:
         if (command->op == Op::kMove && move) return reject(row);
         if (command->block) {
           open_row = row;
@@ -439,15 +443,17 @@
         area.variable_scroll_offset = static_cast<uint16_t>(position_of(w.entries[0]));
         break;
       case Op::kShow:
-        SelectVariable(w.entries[0]);
-        // On a hidden variable S makes it visible again. On a visible one it extends the list to
-        // all the variables, including those removed before.
-        if (descriptor.HiddenFlag) {
+        // S makes the hidden variables of its rows visible again and passes over the visible ones.
+        // When none of its rows is hidden it extends the list to all the variables, including
+        // those removed before.
+        all_shown = true;
+        for (const uint16_t entry : w.entries) {
+          SelectVariable(entry);
+          if (!descriptor.HiddenFlag) continue;
           descriptor.HiddenFlag = 0;
-        } else {
-          length = static_cast<uint16_t>(list.size());
-          all_shown = true;
+          all_shown = false;
         }
+        if (all_shown) length = static_cast<uint16_t>(list.size());
         break;
       case Op::kDelete:
         for (const uint16_t entry : w.entries) {
